`PlayOptions` offers two ways to end a run early with a pass: a frame limit and a stop request asked before every frame. The play runner tests use neither, so a stop that reports failure, runs a frame too many or goes on to the next step would go unnoticed. Please cover both for `frames`, `move`, `drag` and `until`, each stopped partway through. The cases should also show that an `until` keeps its own `max_frames` under a larger frame limit, that an unreached hash check cannot fail the run, and that the earlier of the two stops wins.

`PlayOptions` carries two settings that end a run before its script does. `maxFrames`, when it is 0 or more, stops the run after that many frames, and `stopRequested` is asked before every frame and stops the run when it returns true. Both count as a pass. The comment on `play` names only the seed and the trace path as things a test chooses, and that matches how the tests use the helper today.

The gap matters because an early stop is a third way for a run to end, beside finishing and failing. `PlayRunner` has separate `Ok`, `Failed`, `Invalid` and `Stopped` results, so a stop has to travel from the place where a frame is refused up to the exit status. Probably each step that runs frames has its own loop to pass that result through, and one loop that treats it as a failure or as a finished step would give the wrong status without breaking any present case.

That is why I want the same check on several kinds of step. The steps I choose are `frames`, `move`, `drag` and `until`, because each of them can take several frames within a single step. Stopping in the middle of each one is the interesting moment, since a stop between two steps would show nothing about the loop inside a step.

A passing status alone proves little, because a script that simply ends also passes. So each script ends with `expect: {scene: other}`, which is false for the probe scene. A run that is stopped in time never reaches it and returns `kPassed`, while a run that carries on returns `kFailed`. The frame count then tells exactly where the run ended.

To be sure that this last step really bites, I run each script once without a limit as well. With `frames: 9` the whole run counts 9 frames and fails. The `move` over 9 frames also takes 9. The `drag` with 9 moves takes 11, because the pointer goes down in a frame of its own and comes up in another. The `until` waits for an angle that nothing changes, so it fails by itself after its `max_frames` of 9 and never gets to the last step.

With `maxFrames` set to 4, all four scripts must end with `kPassed` and 4 frames. Take the `drag` as the example: without the limit it gives `kFailed` after 11 frames, and with the limit it gives `kPassed` after 4, with the pointer still down. The limit has to win over the step, and the case states this with two plain numbers.

The stop request needs a callback that says no a given number of times and then yes. I write a small helper, `stopAfterFrames`, whose lambda counts how often it is asked. As the question comes before every frame, `n` refusals let `n` frames run. With `n` equal to 4, the first four questions return false, the fifth returns true, and the run ends at 4 frames. I could read the game's state inside the callback instead, but that would tie the case to when a scene is current, and counting follows directly from what the option promises.

The counter lives inside the lambda, so copying matters. `play` takes its options by value and the runner takes its own copy, which means that the counter that moves belongs to the runner. The caller's copy stays at zero, and one options object could serve two runs without the first affecting the second. The helper can return the lambda as `auto`, since assigning it to the `std::function` member works even though the lambda is `mutable`.

Two edges of the stop request deserve a check of their own. A request that is true at the first question must leave 0 frames, which separates asking before a frame from asking after it. A request that always returns false must change nothing, so the script fails after its full count just as it does with no callback. I leave out a frame limit of 0, because the immediate stop request already covers a run that ends before its first frame.

For the two settings together, one `frames: 9` script is enough. With a limit of 3 and a stop request that would come after 5 frames, the run ends at 3. With a limit of 6 and the same request, it ends at 5. If one setting switched the other off, one of these two numbers would be wrong.

`until` needs more care, because it has a limit of its own that means something else. Running out of `max_frames` is a failure, whereas running out of `maxFrames` is a pass. The log line `sample ready` appears near frame 60, so a limit of 30 must end that script at exactly 30 frames with status 0, although the condition has not held. In the other direction, a limit of 100 must leave a `max_frames` of 7 alone: the run still fails at 7 frames, with the message that names `within 7 frames`.

The transforms hash check is worth one more case, because a pinned hash is the strictest thing a script can say. With the wrong pin the script runs 30 frames and then fails. With `maxFrames` at 20 it ends before the check, so it must pass and count 20 frames. I compare only status and frames there, and I make no claim about whether a hash line is printed, since the option promises nothing about that.

I also considered checking the trace file of a run that stops early. That would rest on when rows are written out and the file is closed, which I would have to confirm in the runner first, and `PlayOptions` says nothing about it. Status and frame count follow directly from the comments on the two options, so I keep to those.

The four steps and their full frame counts go into one table that both new tests share, so that the limit and the stop request are held to the same scripts. The comment on `play` has to change too, because a run can now end at a stop that the options ask for, and the frame limit and stop request join the settings that are kept. The summary at the top of the tests should mention early stops for the same reason. No existing check changes or goes away.

@@ -1,5 +1,5 @@
-// The play runner on a small scene: its input steps, pointers, checks, trace, and its error and
-// failure reports; then the cranesim program itself.
+// The play runner on a small scene: its input steps, pointers, checks, trace, early stops, and its
+// error and failure reports; then the cranesim program itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,10 +116,11 @@
   long frames = 0;
 };
 
-// Parses the script text and, if that works, runs it to its end or its first failure. Parse errors
-// and the runner's own output go into the same stream, so a test can search `out` without knowing
-// which stage refused a step. The options are a copy: the three settings forced here do not reach
-// the caller, while the seed and trace path it chose are kept.
+// Parses the script text and, if that works, runs it to its end, its first failure or the stop
+// that the options ask for. Parse errors and the runner's own output go into the same stream, so a
+// test can search `out` without knowing which stage refused a step. The options are a copy: the
+// three settings forced here do not reach the caller, while the seed, trace path, frame limit and
+// stop request it chose are kept.
 Outcome play(const std::string& text, PlayOptions options = {}) {
   options.assetsDir = CRANESIM_SOURCE_DIR "/assets";
   options.echoLog = false;
@@ -159,6 +160,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A stop request that lets `n` frames run: it is asked before every frame and refuses `n` times.
+auto stopAfterFrames(long n) {
+  return [n, asked = 0L]() mutable { return asked++ >= n; };
+}
+
+// Steps that run several frames by themselves, with the frames each takes when nothing stops it.
+struct FrameStep {
+  const char* step;
+  long frames;
+};
+const FrameStep kFrameSteps[] = {
+    {"frames: 9", 9},
+    {"move: {object: Lamp, to: [4, 0, 8], frames: 9}", 9},
+    {"drag: {element: Canvas/Pad, from: [600, 300], to: [700, 300], frames: 9}", 11},
+    {"until: {object: Turntable, property: localEuler.y, above: 1, max_frames: 9}", 9},
+};
+
+// The last step is false in the probe scene, so only a run that is stopped earlier can pass.
+std::string scriptEndingInFailure(const std::string& step) {
+  return "scene: probe.yaml\nsteps:\n  - " + step + "\n  - expect: {scene: other}\n";
 }
 
 }  // namespace
@@ -394,6 +417,29 @@
                            ":3: expected Turntable localEuler.y above 1 within 7 frames, got 0"),
             std::string::npos)
       << never.out;
+
+  // The run's own frame limit is another matter: reaching it passes, though the log line that the
+  // step waits for has not come yet.
+  PlayOptions limited;
+  limited.maxFrames = 30;
+  Outcome early = play(R"(scene: probe.yaml
+steps:
+  - until: {log: "sample ready", max_frames: 600}
+)",
+                       limited);
+  EXPECT_EQ(early.status, 0) << early.out;
+  EXPECT_EQ(early.frames, 30);
+
+  // A run limit above max_frames leaves the step to fail at its own.
+  limited.maxFrames = 100;
+  Outcome late = play(R"(scene: probe.yaml
+steps:
+  - until: {object: Turntable, property: localEuler.y, above: 1, max_frames: 7}
+)",
+                      limited);
+  EXPECT_EQ(late.status, PlayRunner::kFailed);
+  EXPECT_EQ(late.frames, 7);
+  EXPECT_NE(late.out.find("within 7 frames"), std::string::npos) << late.out;
 }
 
 // The hash is not written down in the test. A run with a wrong pin reveals the real value, and
@@ -439,6 +485,13 @@
   EXPECT_EQ(pinned.status, 0) << pinned.out;
   // With the right pin the run goes on past the check: 30 + 5 frames.
   EXPECT_EQ(pinned.frames, 35);
+
+  // A run that is stopped before frame 30 never reaches the check, so even a wrong pin passes.
+  PlayOptions limited = seed5;
+  limited.maxFrames = 20;
+  Outcome stopped = play(script(wrong), limited);
+  EXPECT_EQ(stopped.status, 0) << stopped.out;
+  EXPECT_EQ(stopped.frames, 20);
 }
 
 // The lamp starts at the origin, so four frames to [4, 0, 8] move it by [1, 0, 2] each, and the
@@ -503,6 +556,53 @@
   EXPECT_NE(traces[0], traces[2]);  // the seed reaches the game's random draws
 }
 
+// Each script fails when it runs whole, which shows that its last step or its `until` is reached.
+// With the limit the same script ends in the middle of the step and passes.
+TEST(PlayRunnerTest, AFrameLimitStopsTheRunInsideAStepAndPasses) {
+  PlayOptions options;
+  options.maxFrames = 4;
+  for (const FrameStep& s : kFrameSteps) {
+    SCOPED_TRACE(s.step);
+    const std::string text = scriptEndingInFailure(s.step);
+    Outcome whole = play(text);
+    EXPECT_EQ(whole.status, PlayRunner::kFailed);
+    EXPECT_EQ(whole.frames, s.frames);
+    Outcome stopped = play(text, options);
+    EXPECT_EQ(stopped.status, PlayRunner::kPassed) << stopped.out;
+    EXPECT_EQ(stopped.frames, 4);
+  }
+}
+
+// The request is asked before a frame, so one that is true from the start leaves no frame at all.
+// One that is never true must not change the run.
+TEST(PlayRunnerTest, AStopRequestEndsTheRunBeforeTheNextFrameAndPasses) {
+  for (const FrameStep& s : kFrameSteps) {
+    SCOPED_TRACE(s.step);
+    const std::string text = scriptEndingInFailure(s.step);
+    PlayOptions options;
+    for (long n : {0L, 4L}) {
+      options.stopRequested = stopAfterFrames(n);
+      Outcome stopped = play(text, options);
+      EXPECT_EQ(stopped.status, PlayRunner::kPassed) << stopped.out;
+      EXPECT_EQ(stopped.frames, n);
+    }
+    options.stopRequested = [] { return false; };
+    Outcome whole = play(text, options);
+    EXPECT_EQ(whole.status, PlayRunner::kFailed);
+    EXPECT_EQ(whole.frames, s.frames);
+  }
+}
+
+TEST(PlayRunnerTest, TheEarlierOfFrameLimitAndStopRequestEndsTheRun) {
+  const std::string text = scriptEndingInFailure("frames: 9");
+  PlayOptions options;
+  options.stopRequested = stopAfterFrames(5);
+  options.maxFrames = 3;
+  EXPECT_EQ(play(text, options).frames, 3);
+  options.maxFrames = 6;
+  EXPECT_EQ(play(text, options).frames, 5);
+}
+
 // Runs the built program itself, so its exit status is checked too: 0 for a script that passes and
 // 2 for a scene that does not load.
 TEST(CranesimProgramTest, PlaysTheSampleAndRefusesAMisspeltSceneField) {
